Bitmaps drawn at their own size through the GDI+ canvas come out slightly resampled. When the target rectangle is exactly as large as the bitmap, its pixels should reach the surface as they were decoded. Today the small edge adjustment in `DrawBitmap` turns such a draw into a very slight enlargement, and bicubic smoothing then mixes neighbouring pixels. This matters for the check box tick, which both renderers are meant to draw identically. Please make same-size draws pixel-exact, with opacity still applied when it is below 1. Scaled bitmaps must look as they do now, and no edge row or column may get lost.

`DrawBitmap` hands GDI+ a destination that is not quite the target. It subtracts `kEdgeNudge`, a 256th of a pixel, from X and Y and adds the same amount to the width and height. The comment there gives the reason: GDI+ under Wine otherwise loses the first row or column to rounding now and then. That workaround is needed, but it makes the destination always a little larger than the target, even when the bitmap and the target have the same size.

The constructor selects `InterpolationModeHighQualityBicubic`, and `DrawBitmap` uses that mode for every draw. The mode suits a bitmap that is being scaled. For a same-size bitmap it has nothing useful to do, but the nudge gives it a tiny enlargement to compute, so the samples fall beside the source pixel centres instead of on them.

Take a 16 by 16 bitmap whose surface target starts at (10, 20) and is also 16 by 16. Today the destination has X 9.99609375 and width 16.00390625. The centre of surface column 10 is 10.5, which maps back to about 0.5038 in the source, where the centre of source column 0 is 0.5. Column 25 maps to about 15.5001. A smoothing filter therefore gives the neighbouring pixels a small weight, and across a strong contrast that amounts to roughly one level out of 255.

That is hardly visible, but it is still wrong. The check box tick is computed once as pixels so that both renderers draw the very same picture, and it reaches the surface as a bitmap, most likely through this method at the box's own size. Resampling it here undermines that intent, and any exact comparison of pixels would have to allow for it.

I want to treat the same-size case separately. `DrawBitmap` compares the surface target's width and height with those of the decoded bitmap. If both match, it draws with `InterpolationModeNearestNeighbor`, which picks one source pixel instead of mixing several. Only an exact match in both dimensions counts, so a 16 by 16 bitmap drawn into 16 by 20 still goes through the bicubic path.

Dropping the nudge for same-size draws would be the obvious shortcut, but it would bring back the lost row or column under Wine. I keep the shift of the top-left corner and leave out only the growth in size. In the example the destination becomes X 9.99609375 with width 16, so the scale is exactly 1. Column 10 now maps to 0.50390625 and column 25 to 15.50390625, which lie inside source columns 0 and 15. The destination ends a 256th before the target's right edge, but that is still well past the centre of the last column, and the same holds for the rows.

The colour matrix is the other step that can alter pixels. The bitmap is in `PixelFormat32bppPARGB`, and to apply a matrix GDI+ probably has to take the colours out of premultiplied form and put them back, which may round translucent pixels. At opacity 1 the matrix is the identity and has no work to do, so I leave it out for an unscaled bitmap. Below 1 it is still set, with the same clamped alpha as now. A scaled bitmap always gets the matrix, even at opacity 1, because omitting it there could change how the smoothing treats translucent edges, and scaled output is meant to stay as it is.

The interpolation mode is state on a `Graphics` that the canvas only holds by reference, so a same-size draw must not leave nearest neighbour behind for the next scaled one. A small scope object records the former mode and restores it when `DrawBitmap` returns. I prefer this to setting the mode explicitly on every draw, because the constructor then remains the one place that names the smoothing mode. Its comment should say that this mode is for scaled bitmaps.

For a scaled draw the values do not change. The same 16 by 16 bitmap drawn into 32 by 32 at (10, 20) keeps X 9.99609375 and width 32.00390625, the bicubic mode and the matrix. An empty bitmap still returns early, so an empty target can never pass for a same-size one. An inverted target cannot either, since its negative width or height never equals the bitmap's.

A test should draw a small bitmap with sharp contrasts and some translucent pixels at its own size onto a transparent premultiplied surface, and expect the same bytes back, including the first and last row and column. A second case should draw a scaled bitmap straight after an unscaled one and check that it is still smoothed, which pins down the restored mode. A third should draw at the bitmap's own size with opacity 0.5 and check that the picture is faded.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Sets the interpolation mode of a Graphics for one scope and puts the former mode back at
+// its end.
+class InterpolationModeScope {
+ public:
+  InterpolationModeScope(Gdiplus::Graphics& graphics, Gdiplus::InterpolationMode mode)
+      : graphics_(graphics), former_(graphics.GetInterpolationMode()) {
+    graphics_.SetInterpolationMode(mode);
+  }
+  ~InterpolationModeScope() { graphics_.SetInterpolationMode(former_); }
+  InterpolationModeScope(const InterpolationModeScope&) = delete;
+  InterpolationModeScope& operator=(const InterpolationModeScope&) = delete;
+
+ private:
+  Gdiplus::Graphics& graphics_;
+  Gdiplus::InterpolationMode former_;
+};
+
 Gdiplus::Color ToGdiPlus(Color color) {
   return Gdiplus::Color(255, static_cast<BYTE>(color.rgb >> 16), static_cast<BYTE>(color.rgb >> 8),
                         static_cast<BYTE>(color.rgb));
@@ -25,6 +42,24 @@
                         static_cast<Gdiplus::REAL>(std::max(rect.Height(), 0)));
 }
 
+// Where GDI+ is told to draw a bitmap that fills the target, in surface pixels. The target's
+// top-left edges are moved out by a 256th of a pixel, which changes nothing visible: GDI+
+// under Wine otherwise loses the first row or column to rounding now and then. A scaled bitmap
+// grows by as much and still ends at the target's bottom-right edges. An unscaled one keeps
+// its size, so that its scale is exactly 1; it ends a 256th early, well past the centres of
+// the last pixels.
+Gdiplus::RectF BitmapDestination(const Rect& target, bool unscaled) {
+  constexpr Gdiplus::REAL kEdgeNudge = 1.0f / 256;
+  Gdiplus::RectF destination = ToGdiPlusF(target);
+  destination.X -= kEdgeNudge;
+  destination.Y -= kEdgeNudge;
+  if (!unscaled) {
+    destination.Width += kEdgeNudge;
+    destination.Height += kEdgeNudge;
+  }
+  return destination;
+}
+
 Gdiplus::StringAlignment ToGdiPlus(TextAlign align) {
   return align == TextAlign::Center ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear;
 }
@@ -36,6 +71,7 @@
   // As in Direct2D, integer coordinates are pixel edges, not pixel centres.
   graphics_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   graphics_.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+  // For scaled bitmaps; DrawBitmap draws those of the target's size pixel for pixel.
   graphics_.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   graphics_.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
 }
@@ -55,6 +91,11 @@
   const auto& decoded = static_cast<const DecodedBitmap&>(bitmap);
   Gdiplus::Bitmap image(decoded.Width(), decoded.Height(), decoded.Stride(), PixelFormat32bppPARGB,
                         const_cast<BYTE*>(decoded.Pixels().data()));
+  const Rect surfaceTarget = ToSurface(target);
+  // At its own size a bitmap needs no smoothing: each pixel goes to one pixel of the surface.
+  const bool unscaled = surfaceTarget.Width() == decoded.Width() && surfaceTarget.Height() == decoded.Height();
+  const InterpolationModeScope interpolation(
+      graphics_, unscaled ? Gdiplus::InterpolationModeNearestNeighbor : graphics_.GetInterpolationMode());
   Gdiplus::ImageAttributes attributes;
   // Smoothing near the edges samples mirrored pixels, not a transparent border.
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
@@ -63,14 +104,10 @@
                                 {0, 0, 1, 0, 0},
                                 {0, 0, 0, static_cast<Gdiplus::REAL>(std::clamp(opacity, 0.0, 1.0)), 0},
                                 {0, 0, 0, 0, 1}}};
-  attributes.SetColorMatrix(&fade);
-  // The target's top-left edges are moved out by a 256th of a pixel, which changes nothing
-  // visible: GDI+ under Wine otherwise loses the first row or column to rounding now and then.
-  constexpr Gdiplus::REAL kEdgeNudge = 1.0f / 256;
-  const Gdiplus::RectF destination = ToGdiPlusF(ToSurface(target));
-  graphics_.DrawImage(&image,
-                      Gdiplus::RectF(destination.X - kEdgeNudge, destination.Y - kEdgeNudge,
-                                     destination.Width + kEdgeNudge, destination.Height + kEdgeNudge),
+  // Even a matrix that changes nothing may round translucent colours, so an unscaled bitmap
+  // that is not faded goes without it.
+  if (!unscaled || opacity < 1.0) attributes.SetColorMatrix(&fade);
+  graphics_.DrawImage(&image, BitmapDestination(surfaceTarget, unscaled),
                       0, 0, static_cast<Gdiplus::REAL>(decoded.Width()), static_cast<Gdiplus::REAL>(decoded.Height()),
                       Gdiplus::UnitPixel, &attributes);
 }
